Setting up the bands in RMSB repeats itself. The rule that P1 and P2 must be numbers or empty is written out twice. Equal and Geometric each have their own loop over the band edges, and the lower edge is compared with the upper edge a second time for Geometric. The sample rate is also kept as a member, although only the preparation uses it, and it is halved in two places. Please simplify this so that each rule stands in one place and cannot drift apart. The accepted settings and the resulting bands must stay exactly as they are.

MakeBands first splits on the definition, and inside Direct it splits again on whether P1 is a vector. Because of that nesting, the test that both t1 and t2 are SPDATA_EMPTY or SPDATA_NUMBER appears once for Direct bands with plain edges and once for Equal and Geometric. The two copies are logically identical and differ only in how they wrap. Anyone who later accepts another type for an edge has to find both.

The nesting hides a simple rule: vectors for P1 and P2 are allowed only when the definition is Direct and P1 is a vector. In every other case both edges must be a number or empty. If I test the combination of DEF_DIRECT and a vector P1 first, the type check can follow as a single branch. After it come the single Direct band and then the counted definitions. Direct with a number in P1 and a vector in P2 still ends in false, because it misses the first branch and fails the shared check. Equal with a vector in P1 does the same.

I consider a small predicate for "number or empty" that both places would call. It would shorten the conditions, but the rule would still be applied in two branches and the extra nesting would remain. Once the branches are flat, the condition is needed once, so a helper has no second caller. I keep t1 and t2 as they are.

The second repetition is in the counted definitions. Equal computes a step and adds it, Geometric computes a ratio and multiplies by it, and the two loops are otherwise the same. Each loop also calculates the next edge twice, once for the upper end of the band and once in the loop header. One loop can compute next, store the band from edge to next, and then move edge to next. This also makes it plain that a band starts at the value where the band before it ends.

I must not replace the running edge by a closed formula such as lower + i * step. That looks tidier, but it rounds differently, and an edge near the middle between two bins could then probably land on another bin. The shared loop therefore keeps the repeated addition and multiplication, in the same order and on the same operands. The edges come out of the same double operations as today.

Geometric also has a second comparison of lower with upper, because a lower edge of 0 is moved to 1 Hz after the general test has passed. If the move comes before that test, one comparison is enough. For a lower edge of 0, the present code refuses an upper edge of 0 or less in the first test and one of 1 or less in the second. The second condition includes the first, so testing once with lower already at 1.0 refuses the same inputs. The conditions on count, on a negative lower and on upper against nyquist do not depend on the move. Equal keeps its lower edge of 0.

Take Geometric with P1 empty, P2 at 0.5 and P3 at 3, at a sample rate of 16000. Today 0 is below 0.5, so the first test passes; lower then becomes 1.0 and the second test returns false. With the move first, lower is 1.0 when the single test runs, and 1.0 >= 0.5 returns false there. With P1 at 125, P2 at 1000 and P3 at 3, the ratio is 2, and both versions give 125-250, 250-500 and 500-1000. For Equal from 0 to 3000 in 3 bands, the step is 1000 and both give 0-1000, 1000-2000 and 2000-3000.

In SecondPass, m_sampleRate is read from the SR input and then used only as m_sampleRate / 2, once for MakeBands and once for SetBands. Both functions already call that argument nyquist. A local sampleRate and a local nyquist say the same without state that outlives the preparation. The default of 1.0 for an empty SR stays in the GetNumberParam call. The remark that a rate of zero or less makes MakeBands fail also stays true, since the value passed is the same.

For callers nothing changes. Prepare still gets a bool from SecondPass, and it is false for the same settings. The member I drop is private to a class in the unnamed namespace, so no other file can depend on it.

A test should pin down the branches that move. That means Direct with vectors of equal and unequal length, Direct with a number beside a vector, and Equal or Geometric with a vector edge, which must fail. For Geometric with a lower edge of 0, an upper edge of 1 must fail and an upper edge of 8 in 3 bands should give 1-2, 2-4 and 4-8, up to rounding. An Equal case starting at 0 guards against the 1 Hz move leaking into that definition.

@@ -56,16 +56,18 @@
         if (TypeOf(x) != SPDATA_VECTOR || x->GetLength() < 2)
             return false;
         m_nLength = x->GetLength();
+        double sampleRate = 1.0;
         int definition = 0;
-        if (!In(IN_SR)->GetNumberParam(m_sampleRate, 1.0)
+        if (!In(IN_SR)->GetNumberParam(sampleRate, 1.0)
             || !In(IN_DEF)->GetKeywordParam(definition, kDefinitions, DEF_DIRECT))
             return false;
+        const double nyquist = sampleRate / 2;
         std::vector<SBand> bands;
         // A rate of zero or less needs no test of its own: no band can then satisfy 0 <= lower <
         // upper <= SR/2, so MakeBands fails.
-        if (!MakeBands(definition, m_sampleRate / 2, bands))
-            return false;
-        SetBands(bands, m_sampleRate / 2);
+        if (!MakeBands(definition, nyquist, bands))
+            return false;
+        SetBands(bands, nyquist);
         int reference = 0;
         if (!In(IN_REF)->GetKeywordParam(reference, kReferences, 0)
             || !In(IN_TYP)->GetKeywordParam(m_nType, kLevelTypes, TYP_POWER))
@@ -140,24 +142,21 @@
         const CSPData* p1 = InputData(IN_P1 + 1);
         const CSPData* p2 = InputData(IN_P2 + 1);
         const int t1 = TypeOf(p1), t2 = TypeOf(p2);
-        if (definition == DEF_DIRECT) {
-            if (t1 == SPDATA_VECTOR) {
-                // Edges are paired by index, so both vectors need one length. The bands may
-                // overlap or come in any order.
-                if (t2 != SPDATA_VECTOR || p2->GetLength() != p1->GetLength())
-                    return false;
-                for (int i = 0; i < p1->GetLength(); ++i)
-                    bands.push_back({ p1->GetVector(0)[i], p2->GetVector(0)[i] });
-            } else {
-                if ((t1 != SPDATA_EMPTY && t1 != SPDATA_NUMBER)
-                    || (t2 != SPDATA_EMPTY && t2 != SPDATA_NUMBER))
-                    return false;
-                // Without P1 and P2 this is a single band over the whole spectrum.
-                bands.push_back({ NumberOr(p1, 0), NumberOr(p2, nyquist) });
-            }
+        if (definition == DEF_DIRECT && t1 == SPDATA_VECTOR) {
+            // Edges are paired by index, so both vectors need one length. The bands may overlap
+            // or come in any order.
+            if (t2 != SPDATA_VECTOR || p2->GetLength() != p1->GetLength())
+                return false;
+            for (int i = 0; i < p1->GetLength(); ++i)
+                bands.push_back({ p1->GetVector(0)[i], p2->GetVector(0)[i] });
+        } else if ((t1 != SPDATA_EMPTY && t1 != SPDATA_NUMBER)
+            || (t2 != SPDATA_EMPTY && t2 != SPDATA_NUMBER)) {
+            // Apart from the paired vectors of Direct, each edge is a number or left out.
+            return false;
+        } else if (definition == DEF_DIRECT) {
+            // Without P1 and P2 this is a single band over the whole spectrum.
+            bands.push_back({ NumberOr(p1, 0), NumberOr(p2, nyquist) });
         } else {
-            if ((t1 != SPDATA_EMPTY && t1 != SPDATA_NUMBER) || (t2 != SPDATA_EMPTY && t2 != SPDATA_NUMBER))
-                return false;
             const CSPData* p3 = InputData(IN_P3 + 1);
             int count = 0;
             // P3 gives the count either as a number, cut to an integer (3.9 makes 3 bands), or by
@@ -168,30 +167,25 @@
                 count = p3->GetLength();
             else
                 return false;
+            const bool geometric = definition == DEF_GEOMETRIC;
             double lower = NumberOr(p1, 0);
             const double upper = NumberOr(p2, 0);
+            // A ratio can't start from 0, so the first edge moves to 1 Hz; this comes before the
+            // test against upper because it may pass it.
+            if (geometric && lower == 0)
+                lower = 1.0;
             // P2 has no usable default here: its fallback of 0 can't exceed a lower edge of 0 or
             // more.
             if (count < 1 || lower < 0 || lower >= upper || upper > nyquist)
                 return false;
-            if (definition == DEF_EQUAL) {
-                const double step = (upper - lower) / count;
-                double edge = lower;
-                for (int i = 0; i < count; ++i, edge += step)
-                    bands.push_back({ edge, edge + step });
-            } else {
-                // A ratio can't start from 0, so the first edge moves to 1 Hz; the test against
-                // upper is repeated because that may pass it.
-                if (lower == 0)
-                    lower = 1.0;
-                if (lower >= upper)
-                    return false;
-                // For 125 to 1000 Hz in 3 bands the ratio is 2, giving 125-250, 250-500 and
-                // 500-1000.
-                const double ratio = std::pow(upper / lower, 1.0 / count);
-                double edge = lower;
-                for (int i = 0; i < count; ++i, edge *= ratio)
-                    bands.push_back({ edge, edge * ratio });
+            // The step is a ratio for Geometric and a width in Hz for Equal. For 125 to 1000 Hz in
+            // 3 bands the ratio is 2, giving 125-250, 250-500 and 500-1000.
+            const double step = geometric ? std::pow(upper / lower, 1.0 / count) : (upper - lower) / count;
+            double edge = lower;
+            for (int i = 0; i < count; ++i) {
+                const double next = geometric ? edge * step : edge + step;
+                bands.push_back({ edge, next });
+                edge = next;
             }
         }
         if (bands.empty())
@@ -220,7 +214,6 @@
         }
     }
 
-    double m_sampleRate = 1;
     int m_nLength = 0; // L, the bins of X at preparation
     std::vector<SBins> m_bands;
     bool m_bBandReference = false;
